The spline length walks only work upwards. When `t1` lies below `t0`, `bezier_advance_by_length` gives a value that has nothing to do with the curve, and `bezier_param_at_length` computes no equally spaced parameters between the two ends. A curve traversed backwards needs both. A descending interval should give its positive length, and parameters equally spaced from `t0` down to `t1`. Ascending results must stay as they are.

Both functions assume that `t0` is the lower end. In `bezier_advance_by_length` the loop condition is `t + h < t1`, with `t` starting at `t0` and `h` at 0. If `t1` is below `t0` the loop never runs, so `s` and `a` keep their initial value of 1 and the result cannot reflect the control points. In `bezier_param_at_length` the last span is derived from `t1` and the starting span is limited to it, so `local` is already at or past `end` on the first pass. The loop then breaks with `written` still at 1, before any interior parameter has been computed.

For the length, the same piece of curve measured from the other end has the same length, so calling the function with the two parameters exchanged is enough. I return a positive value rather than a signed one, because the spacing in the other function is `length / (n - 1)` and expects a positive length there too. For the parameters, I could walk upwards and reverse the array, but then the targets would be counted from the `t1` end. The walk is approximate, so any mismatch between the given length and the walked length would collect near `t0`, where the caller starts. I prefer a single loop with a direction `dir` of 1 or -1, which measures from `t0` both ways and avoids a second copy of the walk.

Take one straight span with control points at x = 0, 1, 2, 3, which has constant speed 3, and ask for four parameters from 1 to 0 with length 3. Today `last_span` is 0, `local` is 1 and `end` is 0, so the loop stops at once. With the direction in place, `room` is 1 and the rate is zero, so one step covers the span and `walked` becomes 3. The targets 1 and 2 then give 0 + 2/3 and 0 + 1/3, which are the two expected interior values. On the same span, the length from 0.75 to 0.25 becomes 1.5, the same as from 0.25 to 0.75.

Some details need care when walking down. The walk enters a lower span at local parameter 1, and it stops in the span that holds `t1`, never below span 0. The rate changes sign with the direction, except where the speed is below `kZeroLength`. There `bezier_speed` reports a fixed positive rate, and the speed can only grow whichever way the walk leaves that point, so negating the rate would make `walked` shrink. The clamp on each parameter also has to use the lower and higher of the two ends.

For an ascending interval `dir` is 1, so the span choice, the step, the correction and the clamp reduce to the present arithmetic, and results there should be identical. Tests should pin the straight span in both directions, a descending interval that crosses a span boundary, and one that starts at an end with zero speed. A descending run on an uneven spline should also match the reversed ascending run within a tolerance suited to the walk, not exactly, because the two runs take different steps.

@@ -134,6 +134,8 @@
 
 double bezier_advance_by_length(const double x[4], const double y[4], const double z[4], double t0, double t1,
                                 double tolerance) {
+  // The same piece measured from its other end has the same length.
+  if (t1 < t0) return bezier_advance_by_length(x, y, z, t1, t0, tolerance);
   double t = t0, length = 0, h = 0, s = 1, a = 1;
   while (t + h < t1) {
     t += h;
@@ -155,29 +157,37 @@
     return;
   }
   const double spacing = length / (n - 1);
-  // The last span the walk may read: the one that holds t1.
-  const int last_span = std::max(0, static_cast<int>(std::ceil(t1)) - 1);
-  int span = std::min(static_cast<int>(std::floor(t0)), last_span);
+  // The walk goes down the parameter when t1 lies below t0.
+  const int dir = t1 < t0 ? -1 : 1;
+  const double low = std::min(t0, t1), high = std::max(t0, t1);
+  // The highest span the walk may read, and the one it stops in: that of t1.
+  const int last_span = std::max(0, static_cast<int>(std::ceil(high)) - 1);
+  const int stop_span = dir > 0 ? last_span : std::max(0, static_cast<int>(std::floor(t1)));
+  int span = dir > 0 ? std::min(static_cast<int>(std::floor(t0)), last_span) : last_span;
   double local = t0 - span, walked = 0, target = spacing;
   int written = 1;
   while (written < n - 1) {
-    const double end = std::min(1.0, t1 - span);  // local end of this span's walk
-    if (local >= end) {
-      if (span >= last_span) break;
-      ++span;
-      local = 0;
+    // Local end of this span's walk and the way left to it.
+    const double end = dir > 0 ? std::min(1.0, t1 - span) : std::max(0.0, t1 - span);
+    const double room = dir * (end - local);
+    if (room <= 0) {
+      if (span == stop_span) break;
+      span += dir;
+      local = dir > 0 ? 0 : 1;
       continue;
     }
     double s = 0, a = 0;
     bezier_speed(x + 3 * span, y + 3 * span, z + 3 * span, local, &s, &a);
-    double h = std::fabs(a) <= kZeroLength ? end - local : walk_step(a, tolerance, 1.0);
-    h = std::min(h, end - local);
+    // The rate along the walk; the fixed rate at zero speed is positive both ways.
+    if (dir < 0 && s >= kZeroLength) a = -a;
+    double h = std::fabs(a) <= kZeroLength ? room : walk_step(a, tolerance, 1.0);
+    h = std::min(h, room);
     walked += (a * h / 2 + s) * h;
-    local += h;
+    local += dir * h;
     while (written < n - 1 && walked > target) {
       double t = span + local;
-      if (s > kZeroLength) t -= (walked - target) / s;
-      params[written++] = std::min(std::max(t, t0), t1);
+      if (s > kZeroLength) t -= dir * (walked - target) / s;
+      params[written++] = std::min(std::max(t, low), high);
       target += spacing;
     }
   }
